quotedText() is documented to quote text the way Go's %q prints it, but it copies many invisible characters unchanged. A no-break space, an ideographic space, a word joiner, a bidirectional isolate, a private-use character or a noncharacter goes raw into the message, where it looks like an ordinary blank or like nothing. Somebody hunting for the bad character in a config value then cannot see it. Such characters, and code points in the planes that hold no characters, should come out as \u or \U escapes. Text that is escaped today, and ordinary letters in any script, should read exactly as before.

The header promises that quotedText() quotes text as Go's %q verb prints it. The present code keeps that promise for ASCII, but only partly for the rest of Unicode. For a well-formed multi-byte sequence, one boolean expression decides whether the character is copied or escaped. It escapes code points below 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F and 0xFEFF, and it counts everything else as printable.

That list is too short for what %q does. Go treats letters, marks, numbers, punctuation and symbols as printable, and the only space it copies is the ASCII one. The no-break space U+00A0 is therefore escaped in Go, while here the comparison cp < 0xA0 stops one short of it. The same goes for the Ogham space U+1680, the mathematical space U+205F and the ideographic space U+3000, which the expression does not mention.

Format characters have the same gap. The bidirectional embeddings at 0x202A to 0x202E are escaped because they lie within 0x2028 to 0x202F, but the newer isolates at 0x2066 to 0x2069 are copied. So are the word joiner U+2060 and the tag characters at 0xE0020 to 0xE007F. Private-use characters and noncharacters are copied as well, although no font can be relied on to show them.

This matters because the purpose of quoting is to make a text visible. Take the text K, U+00A0, V, which is the four bytes 4B C2 A0 56. Today c is 0xC2 at the second byte, decode() yields cp 0xA0, printable is true and the two bytes are copied. The reader sees what looks like K, a plain blank and V, and has no hint why the value is refused. With the new rule the result is "K\u00a0V", and the cause can be read off the message.

A second example exercises the long form. For the single character U+E0041, a tag character, the present lines return two quotes with four invisible bytes between them, which looks like an empty string. The new lines return "\U000e0041". The branch for eight hex digits exists today, but no value the current expression rejects is 0x10000 or above, so that branch can never run.

I could simply add more comparisons to the boolean expression. With about two dozen ranges that becomes a condition nobody can check against the Unicode charts, and there would be no room to say what each range is. A table of first and last code points, with a comment on each row, states the same facts in a form that can be reviewed line by line. The lookup in isPrintable() then stays very short.

I also consider the classification functions of the C++ library and decide against them. iswprint() depends on the current locale and on the platform's own tables, so the same text could be quoted differently on Windows and Linux. wchar_t is also only 16 bits wide on Windows, which leaves no way to ask about U+E0041. A fixed table gives the same answer everywhere.

The lookup is a binary search for the first range whose last member is not below cp. The code point is unprintable exactly when that range also starts at or before cp. For 0xA0 the search finds the range 0x7F to 0xA0, so the character is escaped. For 0xE9, the letter é, it finds 0x0600 to 0x0605, and since 0xE9 is below 0x0600 the letter is copied. The search is only correct on ordered ranges that do not overlap, so a static_assert checks this at compile time and a misplaced row cannot slip in.

Noncharacters need a separate test. The last two code points of every plane are noncharacters, so listing them would scatter rows through the table. They all have 0xFFFE or 0xFFFF in their low 16 bits, and masking with 0xFFFE catches both in one comparison. The contiguous block 0xFDD0 to 0xFDEF is an ordinary row.

Planes 4 to 13 hold no assigned characters, and the tag characters follow in plane 14, so one row runs from 0x40000 to 0xE00FF. The variation selectors at 0xE0100 to 0xE01EF have to stay out of the table, because they are marks, and marks count as printable for %q. The next row starts at 0xE01F0 and runs to 0x10FFFF, which also covers the private-use planes 15 and 16.

The ASCII branch has its own copy of the rule in the default case, c < 0x20 || c == 0x7f. I let it ask isPrintable() too, so that only one place decides what is visible. The table's first two ranges give the same answers for single bytes: 0x00 to 0x1F and 0x7F are unprintable, while 0x20 to 0x7E are printable. The quote, the backslash and the characters with short escapes never reach the default case, so they keep their present form.

The choice between \x, \u and \U moves into appendEscape(), which both branches share. A control character below 0x80 keeps its two hex digits. U+0085 is still written as \u0085, because it is a code point and not a byte. A stray byte such as 0x85 on its own takes the !r.valid branch, which I leave alone, so it still reads \x85. Those two cases must not be merged, since the escape tells the reader whether the input was valid UTF-8.

Every range in the present expression is contained in the table, so nothing that is escaped today becomes raw. The change goes in one direction only. The fuzz target calls quotedText() on arbitrary values and discards the result, so it is content with any output. Other callers probably use the text only in messages, but it still has to be checked that no expected message in the tests contains one of the newly escaped characters raw.

A test should pin both sides of the range borders. U+00A0, U+2060, U+3000, U+E000 and U+FFFF should give \u00a0, \u2060, \u3000, \ue000 and \uffff, and U+E0041 should give \U000e0041. U+00A1, é, U+2010, U+FFFD written as valid UTF-8 and U+E0100 should be copied. Next to them belong a lone byte 0x85 giving \x85 and the sequence for U+0085 giving \u0085, so that the distinction between bytes and code points stays fixed.

@@ -4,9 +4,11 @@
  * and the CR of each CR LF, and Parser::run() walks the text once, sharing its LineReader with
  * values that span lines. References are replaced after the last line, from a snapshot of the
  * values as written. The first syntax error ends the parse, and no partial File is returned.
+ * quotedText() writes a text for a message, with the characters nobody could see as escapes.
  */
 #include "core/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -490,8 +492,77 @@
   return v;
 }
 
-// Line ends and control characters come out as escapes, so a quoted multi-line value stays on one
-// line of an error message.
+// ---------------------------------------------------------------- quoting
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Go's %q escapes because it cannot be seen: controls, every space but the ASCII one, format
+// characters, private use, and planes without characters. The noncharacters that end each plane
+// are left to isPrintable(). The ranges ascend and do not overlap, as the binary search there
+// needs.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties and slurs
+    {0x40000, 0xE00FF},   // planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: rest of plane 14, private-use planes
+};
+static_assert(std::ranges::adjacent_find(kUnprintable,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kUnprintable));
+
+bool isPrintable(uint32_t cp) {
+  // The last two code points of every plane, U+FFFE and U+FFFF in the first, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kUnprintable, cp, {}, &CodePointRange::last);
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// For code points only: a stray byte from 0x80 up is written as \x by quotedText() itself, so that
+// it differs from the character of the same number.
+void appendEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+}  // namespace
+
+// Line ends, control characters and whatever else cannot be seen come out as escapes, so a quoted
+// multi-line value stays on one line of an error message and a no-break space in it shows.
 std::string quotedText(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -527,16 +598,16 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{:02x}", c);
+          if (isPrintable(c)) {
+            out.push_back(static_cast<char>(c));
           } else {
-            out.push_back(static_cast<char>(c));
+            appendEscape(out, c);
           }
       }
       ++i;
       continue;
     }
-    // Multi-byte UTF-8: copied when well formed; a stray byte is escaped.
+    // Multi-byte UTF-8: copied when well formed and printable; a stray byte is escaped.
     const utf8::Rune r = utf8::decode(s.substr(i));
     const size_t len = r.size;
     const auto cp = static_cast<uint32_t>(r.value);
@@ -547,14 +618,10 @@
       ++i;
       continue;
     }
-    bool printable = !(cp < 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-                       (cp >= 0x2028 && cp <= 0x202F) || cp == 0xFEFF);
-    if (printable) {
+    if (isPrintable(cp)) {
       out.append(s.substr(i, len));
-    } else if (cp < 0x10000) {
-      out += fmt::format("\\u{:04x}", cp);
     } else {
-      out += fmt::format("\\U{:08x}", cp);
+      appendEscape(out, cp);
     }
     i += len;
   }
